Shape::removeHidden() judges each polygon by its aligned bounding rectangle. A rotated or sheared shape therefore stays in the geometry even when `covered` hides all of it, as long as some corner of that rectangle, which the polygon never touches, is uncovered. Such shapes go on being drawn under opaque content for no benefit.

Please make removeHidden() drop a polygon of a rotated or sheared shape when the polygon itself lies inside the covered region. A polygon that still reaches an uncovered area must be kept, and upright, unmirrored shapes must give the same results as today.

The present loop in removeHidden() takes the bounding rectangle of each polygon, aligns it to whole pixels, subtracts `covered` and keeps the polygon if anything is left. For an upright rectangle that is the right question, because the polygon and its bounding rectangle are the same area. For a rotated or sheared polygon it is too cautious, because the bounding rectangle has corners that the polygon does not fill, and an uncovered pixel in such a corner is enough to keep it.

The header describes this function as dropping the polygons that lie wholly inside `covered`, so the rotated case falls short of what is promised. The result is still correct on screen, since keeping a hidden polygon only costs drawing. The gain is therefore less overdraw, and the risk lies entirely in the other direction: a polygon that is partly visible must not disappear. I want a test that errs towards keeping.

A concrete case is the diamond with vertices (50,0), (100,50), (50,100) and (0,50), with the 100 by 100 square at the origin covered except for the 10 by 10 square at (0,0). Today the aligned bounding rectangle minus `covered` leaves that small square, the region is not empty, and the diamond is kept. Yet the nearest edge of the diamond is the line where x + y equals 50, while x + y is at most 20 inside the small square. The diamond is completely hidden.

The subtraction is worth keeping, because it already yields the part of the bounding rectangle that is still exposed. The polygon lies inside its bounding rectangle, so it is hidden exactly when it overlaps none of the exposed rectangles. The missing step is therefore an overlap test between one convex polygon and one upright rectangle, repeated over the rectangles of the exposed region.

For two convex shapes the separating axis theorem answers this. I project both onto the normal of each polygon edge, and if the two ranges do not overlap on some normal, the shapes are apart. The theorem also asks for the normals of the rectangle, which are the x and y axes, but these can be left out here. The exposed rectangles have whole-pixel sides and come from the aligned bounding rectangle, so each of them overlaps the polygon's range in x and in y anyway.

Along the normal (-50,-50) of the example, the diamond spans -7500 to -2500 and the small square spans -1000 to 0. The ranges are disjoint, so the new code drops the diamond. If the uncovered corner is 30 by 30 instead, its span is -3000 to 0, which overlaps the diamond's range. The other normals do not separate the two either, so the diamond is kept, which is right because (30,30) lies inside it.

The alternative that the file itself suggests is Clipper: subtract the covered rectangles from the polygon and see whether any path remains. I prefer not to, because that route rounds the vertices to the 1/256 pixel grid first. A very thin polygon could collapse to nothing on that grid and then look hidden when it is not. The projection works on the device coordinates as they are and needs no intermediate paths, only a yes or no.

A shorter overlap test would look at each edge and ask whether the rectangle lies on its outer side. That needs the winding, which a mirroring transform reverses, and it trusts every edge to be a true boundary of a convex outline. Pieces cut by Clipper have rounded vertices, so a very short edge may point slightly the wrong way, and its extended line could pass through the polygon. Projecting all the points of the polygon avoids both problems, since a normal only counts when the entire polygon is on one side.

Two consecutive equal points need care. Their edge has a zero normal, every projection is 0, and the comparison would report the shapes as separated, which would drop a visible polygon. Such an edge has to be skipped. A polygon without area needs no special case: a slanted line crossing an exposed rectangle projects to a single value inside the rectangle's range, so it stays.

Touching without sharing any area counts as apart, so the comparisons use <=. With a 25 by 25 uncovered corner, the square's span along that same normal is -2500 to 0 and the diamond's upper end is -2500, so the diamond is dropped, as it should be. I add no tolerance. Rounding in a rotation may push an edge a hair over a pixel boundary, and then the polygon is normally kept, which is merely the present behaviour.

Upright shapes can be left on the old condition through isRectilinear(), which saves the projections and guarantees unchanged results for them. Mirrored shapes and those turned by a quarter go through the new test, but their polygons fill the bounding rectangle, so an exposed rectangle overlaps them and the outcome is the same in practice. As for callers, Geometry passes its covered region to removeHidden() and asks deepIsEmpty() when deciding whether it is empty, so a hidden rotated shape can now make a geometry empty where it did not before. That is the purpose of the change, and it needs nothing new from the caller.

A test should pin down the diamond with the 10, 25 and 30 pixel corners uncovered, expecting it to be dropped, dropped and kept. The same diamond under an empty `covered` must survive, and so must one with an uncovered hole in its middle, because there the exposed rectangle lies entirely inside the polygon. An upright rectangle with one uncovered column should still be kept. The comment at the top of the file should also mention how hidden polygons are found, since it summarises the other operations.

@@ -1,11 +1,14 @@
 /*
  * Builds and edits the convex device-space polygons of a Shape. The constructors map each
  * non-empty rectangle through the transform; clipped() cuts the polygons by a region, directly for
- * rectilinear shapes and through Clipper on a 1/256 pixel integer grid otherwise. texCoordAt()
- * takes device points back through the stored inverse to texture coordinates.
+ * rectilinear shapes and through Clipper on a 1/256 pixel integer grid otherwise. removeHidden()
+ * drops the polygons that a region covers, testing the outline itself where it differs from the
+ * bounding rectangle. texCoordAt() takes device points back through the stored inverse to texture
+ * coordinates.
  */
 #include "Shape.h"
 
+#include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
 
@@ -43,6 +46,27 @@
     return polygon;
 }
 
+// The range that a set of points takes along an axis.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// Projects the points onto the axis. The axis need not have unit length, as long as the spans
+// compared with each other use the same one. Expects at least one point.
+Span spanAlong(const QPolygonF& points, const QPointF& axis)
+{
+    const double first = QPointF::dotProduct(points.first(), axis);
+    Span span{first, first};
+    for (const QPointF& p : points) {
+        const double d = QPointF::dotProduct(p, axis);
+        span.low = std::min(span.low, d);
+        span.high = std::max(span.high, d);
+    }
+    return span;
+}
+
 // Shoelace formula; the absolute value makes the result independent of winding, which a mirroring
 // transform reverses. A unit square gives 1.
 double area(const QPolygonF& polygon)
@@ -54,6 +78,37 @@
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(sum) / 2;
+}
+
+// Separating axis test of a convex polygon against a rectangle taken from the polygon's aligned
+// bounding rectangle. Such a rectangle always overlaps the polygon in x and in y, so only the
+// normals of the polygon's edges can separate the two. Sharing just an edge or a corner is no
+// overlap.
+bool overlaps(const QPolygonF& polygon, const QRect& rect)
+{
+    const QPolygonF corners = withoutClosingPoint(QPolygonF(QRectF(rect)));
+    for (int i = 0, n = polygon.size(); i < n; ++i) {
+        const QPointF edge = polygon[(i + 1) % n] - polygon[i];
+        // A repeated point has no normal; everything would project to 0 and seem separated.
+        if (edge.isNull())
+            continue;
+        const QPointF normal(-edge.y(), edge.x());
+        const Span own = spanAlong(polygon, normal);
+        const Span other = spanAlong(corners, normal);
+        if (own.high <= other.low || other.high <= own.low)
+            return false;
+    }
+    return true;
+}
+
+// Whether the polygon overlaps any rectangle of a region inside its aligned bounding rectangle.
+bool reaches(const QPolygonF& polygon, const QRegion& region)
+{
+    for (const QRect& r : region) {
+        if (overlaps(polygon, r))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -139,9 +194,12 @@
 {
     QVector<QPolygonF> kept;
     for (const QPolygonF& p : mPolygons) {
-        // Tests the aligned bounding rectangle, so a polygon is dropped only when that whole
-        // rectangle is covered.
-        if (!QRegion(p.boundingRect().toAlignedRect()).subtracted(covered).isEmpty())
+        // The uncovered part of the aligned bounding rectangle. A rectilinear polygon fills its
+        // bounding rectangle, so anything left shows. Other polygons leave corners of it free:
+        // the diamond (50,0) (100,50) (50,100) (0,50) is hidden even if the 10x10 square at the
+        // origin is uncovered, but not if a 30x30 square there is.
+        const QRegion exposed = QRegion(p.boundingRect().toAlignedRect()).subtracted(covered);
+        if (isRectilinear() ? !exposed.isEmpty() : reaches(p, exposed))
             kept << p;
     }
     mPolygons = kept;
